The reception log tests leave part of the reader's contract unpinned. A time that names the right moment but comes back as local time still passes, although the reader promises UTC. Nothing confirms that the test's time zone really took effect. The two time text readers are exercised only through whole logs, and reading with an unknown kind is not exercised. Please cover these, along with more unusual file names, KISS records and CSV lines, and show that the same receptions come out alike from both logs. Existing cases must keep their strength, and the reader itself stays as it is.

The weakest point in these tests is the helper that turns entries into comparable strings. `texts()` calls `toUTC()` on every valid time before it prints it. That catches a time text misread as local time, because the moment itself is then three hours off. It does not catch a reader that finds the right moment and then hands it back as a local `QDateTime`.

An example makes the gap concrete. Suppose the reader returns 17:07:09.123 on 2024-03-05 in local time, three hours ahead of UTC. The present `texts()` converts that and prints `2024-03-05T14:07:09.123Z`, which is exactly what `entry(utc(14, 7, 9, 123), ...)` prints. The comparison passes, yet the header says that the entry's time is in UTC. Any caller that formats the time directly would show the wrong hour.

The remedy is to print the time as it stands. `Qt::ISODateWithMs` puts a `Z` behind a UTC time and nothing behind a local one, so the same faulty result now prints as `2024-03-05T17:07:09.123` and the comparison fails. The original concern stays covered too. A text of 14:07:09 read as local time prints without the `Z`, so it also differs from the expected string.

I could instead keep the conversion and add a separate check of `timeSpec()` to each test function. That would need a loop over the entries in several places, and someone would forget it in the next one. Because the comparison is already done on strings, it is simpler to let the string carry the information. I put the formatting into one helper, `timeText()`, which both `texts()` and `entry()` use, so the two sides cannot drift apart in how they show a time or an invalid one.

All of this rests on the local zone really being different from UTC. If the zone setting failed on some machine, local time could coincide with UTC in offset, and a misreading could show far less clearly. An `initTestCase()` therefore checks `kZoneSet` and also checks that a local time on the test date has an offset of three hours. Checking the offset matters more than the boolean, since it looks at what Qt actually uses. When `initTestCase()` fails, Qt Test runs none of the other test functions, which is right for a broken precondition.

Next come `kissTime()` and `csvTime()`. The header declares them as functions in their own right, says that their result is always in UTC, and makes it invalid when the text does not match the layout. Testing them only through logs mixes two questions, namely whether the text was parsed and whether the time reached the right frame. A data-driven `times()` asks the first question alone, with a column that selects the reader.

The useful rows there are the near misses between the two layouts. The KISS text has milliseconds and ends in UTC, while the CSV text has neither. So `2024-03-05 14:07:09 UTC` must be invalid for the KISS reader, and `2024-03-05 14:07:09.123` must be invalid for the CSV reader. A reader that became lenient and accepted either form would blur the documented formats. Midnight and the leap day are the valid edges, and 29 February 2023, a minute of 60 and an empty text are invalid ones.

For whole KISS logs, the escape handling deserves one sharper row. The escaped bytes DB DD DC stand for DB followed by a plain DC. An implementation that first replaces DB DD by DB over the whole record, and then replaces DB DC by C0, would turn this into a single C0. The expected entry is `00DBDC`, which only correct unescaping gives. The neighbouring row with `01DBDC02DBDD03` does not tell these two approaches apart, because its escapes are separated by other bytes.

Framing needs a few rows as well. The `timeRecord` and `frameRecord` helpers each bring their own FEND at both ends, but the header says that the bytes are cut at every FEND, so a single FEND between two records has to be enough. A log of FENDs alone must give no entries. A 09 at the start of the frame's data must not be taken for a command byte, and a record with command byte 10 must be skipped, like the existing one with 05.

One KISS row concerns wrong times rather than missing ones. When a readable time is followed by an unreadable one and then a frame, the header's rule is that the frame takes the time record that came last before it. That record has no readable time, so the entry's time must be invalid. Falling back to the earlier time would give the frame a time that belongs to a different reception, which is worse than giving none. The reverse order must give the readable time.

On the CSV side, the header says that characters other than hexadecimal digits are skipped in the frame text, so `A1 B2:C3` must give `00A1B2C3`. The CSV frame has no KISS escaping, so `A1DBDCC0` must come back as `00A1DBDCC0` with DB DC left alone. A line that starts with the bar still contains one, so it gives a frame with an invalid time. An unreadable time between two good lines must neither borrow a time nor disturb its neighbours. Blank lines and an empty log give nothing.

I leave some inputs out on purpose. The header does not say what happens to a CSV line with nothing behind the bar, to an odd number of hexadecimal digits, or to a KISS record that the end of the file cuts off. A row for any of these would turn a guess into a requirement. If they matter, the behaviour should be settled in the header first and tested afterwards.

The reading functions themselves need two more checks. `read()` must return nothing for `Kind::Unknown`, even when the bytes would make a perfectly good log of either kind, because otherwise it would be guessing at the format. The `csv()` test also calls `readCsv()` directly on a fresh `QBuffer`, so every CSV row holds for both entry points. A fresh buffer avoids relying on where the first call left the read position.

Finally, I want one test that states the purpose of having a common entry type. It describes the same two receptions in both formats, with whole seconds because the CSV text has no milliseconds. The first frame contains C0 and DB, so the KISS log needs escapes and the CSV log does not. Both must give `00A1C0DBB2` at 14:07:09 and `00B1B2B3` at 14:07:10. Together with a few file names whose ending is absent, misplaced or in capitals, this pins down the contract without touching the reader.

@@ -33,15 +33,20 @@
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s, ms), Qt::UTC);
 }
 
-// Entries as "time|frame hex" texts, "-" for an invalid time.
+// The time as it stands, "-" for an invalid one. It is not converted: a UTC time ends in "Z" and a
+// local one does not, so a time given back as local time shows even when it is the right moment.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("-");
+}
+
+// Entries as "time|frame hex" texts, with the time as timeText() gives it.
 QStringList texts(const QVector<ReceptionLogEntry> &entries)
 {
-    // Times are converted to UTC before printing. If 14:07:09 were read as local time, three hours
-    // ahead, it would come out as 11:07:09 and the comparison would fail.
     QStringList out;
     for (const ReceptionLogEntry &e : entries)
-        out << (e.time.isValid() ? e.time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-"))
-                   + QLatin1Char('|') + QString::fromLatin1(e.frame.toHex().toUpper());
+        out << timeText(e.time) + QLatin1Char('|')
+                   + QString::fromLatin1(e.frame.toHex().toUpper());
     return out;
 }
 
@@ -49,8 +54,7 @@
 // command byte 00. The time is printed without conversion and therefore has to be in UTC already.
 QString entry(const QDateTime &time, const char *frameHex)
 {
-    return (time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("-"))
-           + QLatin1Char('|') + QLatin1String(frameHex);
+    return timeText(time) + QLatin1Char('|') + QLatin1String(frameHex);
 }
 
 } // namespace
@@ -59,13 +63,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void kindOf_data();
     void kindOf();
     void kiss_data();
     void kiss();
     void csv_data();
     void csv();
+    void times_data();
+    void times();
+    void unknownKind();
+    void bothKindsAlike();
 };
+
+void TestReceptionLog::initTestCase()
+{
+    // Were local time the same as UTC, a time read as local time would be harder to tell.
+    QVERIFY(kZoneSet);
+    QCOMPARE(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).offsetFromUtc(), 3 * 60 * 60);
+}
 
 void TestReceptionLog::kindOf_data()
 {
@@ -77,6 +93,12 @@
     // .satnogs.csv.
     QTest::newRow("capitals") << "b.KSS" << int(receptionlog::Kind::Unknown);
     QTest::newRow("plain csv") << "b.csv" << int(receptionlog::Kind::Unknown);
+    QTest::newRow("csv capitals") << "b.satnogs.CSV" << int(receptionlog::Kind::Unknown);
+    // Only the end of the path counts.
+    QTest::newRow("more dots") << "a.csv.kss" << int(receptionlog::Kind::Kiss);
+    QTest::newRow("ending not last") << "b.kss.bak" << int(receptionlog::Kind::Unknown);
+    QTest::newRow("ending of a directory") << "logs.kss/b" << int(receptionlog::Kind::Unknown);
+    QTest::newRow("empty") << "" << int(receptionlog::Kind::Unknown);
 }
 
 void TestReceptionLog::kindOf()
@@ -107,6 +129,16 @@
     QTest::newRow("escapes undone")
         << t1 + frameRecord("01DBDC02DBDD03")
         << QStringList{entry(utc(14, 7, 9, 123), "0001C002DB03")};
+    // DB DD is an escaped DB; with the plain DC after it, it must not be taken for an escaped C0.
+    QTest::newRow("escaped DB before a plain DC")
+        << t1 + frameRecord("DBDDDC") << QStringList{entry(utc(14, 7, 9, 123), "00DBDC")};
+    // Only a record's first byte is its command byte.
+    QTest::newRow("09 in the frame")
+        << t1 + frameRecord("0932") << QStringList{entry(utc(14, 7, 9, 123), "000932")};
+    // The frame record's opening FEND also ends the time record.
+    QTest::newRow("one FEND between records")
+        << kFend + '\x09' + "2024-03-05 14:07:09.123 UTC" + f1
+        << QStringList{entry(utc(14, 7, 9, 123), "00A1A2")};
     // A frame is never lost for want of a time; its entry just has an invalid one.
     QTest::newRow("frame without its time")
         << f1 + t2 + f2
@@ -126,9 +158,19 @@
     // local.
     QTest::newRow("time without UTC")
         << timeRecord("2024-03-05 14:07:09.123") + f1 << QStringList{entry(QDateTime(), "00A1A2")};
+    // The last time record counts even when it is unreadable: t1 belongs to another frame.
+    QTest::newRow("unreadable time after a good one")
+        << t1 + timeRecord("garbage") + f1 << QStringList{entry(QDateTime(), "00A1A2")};
+    QTest::newRow("good time after an unreadable one")
+        << timeRecord("garbage") + t1 + f1 << QStringList{entry(utc(14, 7, 9, 123), "00A1A2")};
     // The skipped record stands between a time and its frame and must not use up the waiting time.
     QTest::newRow("other command bytes skipped")
         << t1 + kFend + "\x05zz" + kFend + f1 << QStringList{entry(utc(14, 7, 9, 123), "00A1A2")};
+    QTest::newRow("command byte 10 skipped")
+        << t1 + f1 + kFend + "\x10zz" + kFend + t2 + f2
+        << QStringList{entry(utc(14, 7, 9, 123), "00A1A2"),
+                       entry(utc(23, 59, 59, 999), "00B1B2B3")};
+    QTest::newRow("FENDs only") << kFend + kFend + kFend << QStringList();
     QTest::newRow("empty") << QByteArray() << QStringList();
 }
 
@@ -166,6 +208,24 @@
         << QStringList{entry(utc(14, 7, 9), "00A1")};
     QTest::newRow("text after a second bar ignored")
         << QByteArray("2024-03-05 14:07:09|A1|FFFF\n") << QStringList{entry(utc(14, 7, 9), "00A1")};
+    QTest::newRow("blank lines skipped")
+        << QByteArray("\n2024-03-05 14:07:09|A1\n\r\n2024-03-05 14:07:10|B1\n")
+        << QStringList{entry(utc(14, 7, 9), "00A1"), entry(utc(14, 7, 10), "00B1")};
+    QTest::newRow("other characters in the frame skipped")
+        << QByteArray("2024-03-05 14:07:09|A1 B2:C3\n")
+        << QStringList{entry(utc(14, 7, 9), "00A1B2C3")};
+    // There is no KISS escaping here: DB DC stays DB DC.
+    QTest::newRow("KISS escapes left alone")
+        << QByteArray("2024-03-05 14:07:09|A1DBDCC0\n")
+        << QStringList{entry(utc(14, 7, 9), "00A1DBDCC0")};
+    QTest::newRow("no time text")
+        << QByteArray("|A1\n") << QStringList{entry(QDateTime(), "00A1")};
+    // The line in the middle takes no time from its neighbours.
+    QTest::newRow("unreadable time between good ones")
+        << QByteArray("2024-03-05 14:07:09|A1\ngarbage|B1\n2024-03-05 14:07:10|C1\n")
+        << QStringList{entry(utc(14, 7, 9), "00A1"), entry(QDateTime(), "00B1"),
+                       entry(utc(14, 7, 10), "00C1")};
+    QTest::newRow("empty") << QByteArray() << QStringList();
     QTest::newRow("unreadable time")
         << QByteArray("05.03.2024 14:07:09|A1\n") << QStringList{entry(QDateTime(), "00A1")};
     // Each field needs its full number of digits, so 14:7:09 is not accepted as 14:07:09.
@@ -186,6 +246,85 @@
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(texts(receptionlog::read(buffer, receptionlog::Kind::Csv)), expected);
+
+    // The CSV reader called directly has to give the same entries.
+    QBuffer direct(&text);
+    QVERIFY(direct.open(QIODevice::ReadOnly));
+    QCOMPARE(texts(receptionlog::readCsv(direct)), expected);
+}
+
+void TestReceptionLog::times_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    const int kissKind = int(receptionlog::Kind::Kiss);
+    const int csvKind = int(receptionlog::Kind::Csv);
+    const QDateTime none;
+
+    QTest::newRow("kiss") << kissKind << QByteArray("2024-03-05 14:07:09.123 UTC")
+                          << utc(14, 7, 9, 123);
+    QTest::newRow("kiss midnight")
+        << kissKind << QByteArray("2024-03-05 00:00:00.000 UTC") << utc(0, 0, 0);
+    QTest::newRow("kiss leap day") << kissKind << QByteArray("2024-02-29 00:00:01.000 UTC")
+                                   << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1), Qt::UTC);
+    QTest::newRow("kiss impossible date")
+        << kissKind << QByteArray("2023-02-29 14:07:09.123 UTC") << none;
+    QTest::newRow("kiss other zone")
+        << kissKind << QByteArray("2024-03-05 14:07:09.123 CET") << none;
+    QTest::newRow("kiss empty") << kissKind << QByteArray() << none;
+    QTest::newRow("csv") << csvKind << QByteArray("2024-03-05 14:07:09") << utc(14, 7, 9);
+    QTest::newRow("csv minute 60") << csvKind << QByteArray("2024-03-05 14:60:09") << none;
+    QTest::newRow("csv empty") << csvKind << QByteArray() << none;
+    // Neither reader takes a text that lies between the two layouts.
+    QTest::newRow("kiss without milliseconds")
+        << kissKind << QByteArray("2024-03-05 14:07:09 UTC") << none;
+    QTest::newRow("csv with milliseconds")
+        << csvKind << QByteArray("2024-03-05 14:07:09.123") << none;
+    QTest::newRow("csv with UTC") << csvKind << QByteArray("2024-03-05 14:07:09 UTC") << none;
+}
+
+void TestReceptionLog::times()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime time = kind == int(receptionlog::Kind::Kiss) ? receptionlog::kissTime(text)
+                                                                 : receptionlog::csvTime(text);
+    QCOMPARE(timeText(time), timeText(expected));
+}
+
+void TestReceptionLog::unknownKind()
+{
+    // Good logs of either kind: the reader must not guess the kind from the bytes.
+    QByteArray kissLog = timeRecord("2024-03-05 14:07:09.123 UTC") + frameRecord("A1A2");
+    QBuffer kissBuffer(&kissLog);
+    QVERIFY(kissBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(receptionlog::read(kissBuffer, receptionlog::Kind::Unknown).isEmpty());
+
+    QByteArray csvLog("2024-03-05 14:07:09|A1A2\n");
+    QBuffer csvBuffer(&csvLog);
+    QVERIFY(csvBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(receptionlog::read(csvBuffer, receptionlog::Kind::Unknown).isEmpty());
+}
+
+void TestReceptionLog::bothKindsAlike()
+{
+    // The same two receptions in both logs. The first frame holds C0 and DB, which only the KISS
+    // log escapes.
+    const QByteArray kissLog =
+        timeRecord("2024-03-05 14:07:09.000 UTC") + frameRecord("A1DBDCDBDDB2")
+        + timeRecord("2024-03-05 14:07:10.000 UTC") + frameRecord("B1B2B3");
+    QByteArray csvLog("2024-03-05 14:07:09|A1C0DBB2\n"
+                      "2024-03-05 14:07:10|B1B2B3\n");
+    const QStringList expected{entry(utc(14, 7, 9), "00A1C0DBB2"),
+                               entry(utc(14, 7, 10), "00B1B2B3")};
+
+    QCOMPARE(texts(receptionlog::readKiss(kissLog)), expected);
+    QBuffer buffer(&csvLog);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(texts(receptionlog::readCsv(buffer)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReceptionLog)
